When a build adds many sources that share class names, variable classes or a message catalog, much of the comparison work is wasted. The comparison scans earlier maps and composes full warning texts even when the source does not want that warning or already has one of the same kind, and the result is then thrown away. It also copies a repeated name's source and facts before finding that the name is already known. Please make adding a source cheaper in these cases. The warnings, their texts, their order and the places they refer to must stay exactly as they are.

The decision whether a warning counts is made too late. `class_family::warn` takes the finished text and the finished `check::elsewhere` by value, and only then looks at `wanted[id]` and at the codes already in `found`. If the warning is not wanted, or one with the same code is already there, it returns and the arguments are destroyed. By that time the caller has already concatenated several strings and copied the other mention through `in_other`.

The two functions that look at maps lose more than strings. `look_at_keys` and `look_at_manager` walk the earlier maps of the catalog until they find a conflict. The outcome of that walk is used only for a warning, so when the warning cannot be passed on, the whole walk is pointless. For a source that does not want `SHARED_KEYS` or `OTHER_MANAGER`, every map still pays for a pass over a list that grows with the build.

Names have a different problem. `look_at_name` and `look_at_variables` call `emplace` with a complete `member`, which is built before the table is searched. It holds a copy of the source name and a copy of the fact, and for a variable class that fact includes the mention and the alias. When the name is already known, these copies are thrown away. Variable classes that several sources define in the same way are probably common, so this is not only the cost of an error case.

The first part of the solution is to ask the question from `warn` earlier. I put it into a small function, `is_due`, which takes the warning's id, the wanted set and the findings so far. It returns false for an unwanted warning, and otherwise true only if no finding has the same code. These are the two conditions that `warn` checks today, so the set of warnings that get through is the same.

With that function available, all four callers ask before they compose anything, and `warn` no longer needs its own check. I considered keeping the check there as well, but then each reported warning would search `found` twice, and it would be unclear which of the two checks is the rule. Instead, the comment on `warn` says that the caller has asked first. Every caller issues at most one warning after asking, so the answer cannot become outdated between the question and the report.

An alternative is to pass `warn` a callable that composes the text only when needed. That would save the strings, but not the walks over the maps, which happen before `warn` is called at all. It would also change the declaration of a member function in the header, while a function local to this file leaves the class as it is.

In the two map functions the question comes first, even before the catalog is looked up. I also replace `maps[map.catalog]` with `find`. The subscript creates an empty list when the catalog is new, and a function that only reads has no reason to do that. `add` still uses the subscript when it stores the map, so the list exists from that moment on, as it does now.

For names and variable classes I add `earlier_of`. It searches with `lower_bound` and returns a pointer to the entry if the name is there. Otherwise it inserts the fact with `emplace_hint` at the position it has just found and returns null. A new name therefore still needs only one descent through the tree, and a known name copies nothing. Both functions need the same steps, so one template serves both tables.

Take a source that does not want `SHARED_KEYS` and has a map with the keys 15 to 25, while an earlier map of the same catalog has 10 to 20. Today the loop reaches the earlier map and finds that 15 <= 20 and 10 <= 25. It composes a text with "the keys 15 to 25 overlap 10 to 20" and hands it to `warn`, which drops it because `wanted[id]` is false. With the change, `is_due` returns false on the first line of `look_at_keys`, and neither the catalog nor the earlier map is touched. If the source does want the warning and has none yet, the same loop runs and produces the same text.

As a second example, take a source with two classes whose names are both already in the table. Today each call builds a `member`, fails to insert it and composes a text, and the second text is dropped because `SHARED_NAME` is already in `found`. With the change neither call builds a `member`. The first call composes and reports its warning, and the second stops at `is_due`.

It is important that skipping a check never skips the bookkeeping. The wanted warnings are given anew for each source, so one source may have a warning switched off while the next one wants it. `earlier_of` therefore runs before `is_due` in both name functions, so a new name is recorded whatever the source wants. In `add`, the map is stored after both checks regardless of whether they looked at anything. The comment there has to say so, because it is now possible that neither check did.

The order of comparison also has to stay. Both map functions report the first conflict in the order in which the maps were stored. A list sorted by first key would make the search for overlaps faster, but it could name a different earlier source in the warning. I keep the order, which means that a source that wants the warnings and has no conflict still walks the whole list.

For variable classes I compare the intervals and the alias before asking `is_due`. The comparison is two numbers and one string, and it usually settles the matter. Asking afterwards means that `found` is searched only when there really is a difference. The condition itself is unchanged: two variable classes with the same intervals and the same alias stay silent.

A test should pin down the results, since time is hard to check reliably. One case adds a source with `SHARED_KEYS` switched off, then a second one that wants it and overlaps only the first, and expects the warning to name the first. Another adds three sources with the same class name and expects the third to be reported against the first, not the second. A third gives one source two conflicts of the same kind and expects exactly one warning, about the earlier of the two. These cases hold with the present code as well, which is the point of them.

@@ -45,6 +45,27 @@
 // The place and source are those of the mention, but the description is replaced by `what`.
 check::elsewhere in_other(const std::string &source, const mention &at, std::string what) {
     return {source, {at.at, std::move(what), at.source}};
+}
+
+/* True if the source wants the warning and has none of the same code yet. One report for each source is enough to see
+ * that names or keys must change. Ask this before searching for a conflict or composing the texts about it. */
+bool is_due(check::warning_id id, const check::warning_set &wanted, const std::vector<check::finding> &found) {
+    if (!wanted[id])
+        return false;
+    const check::warning &known = check::warnings[id];
+    return std::none_of(found.begin(), found.end(), [&](const check::finding &f) { return f.code == known.code; });
+}
+
+/* The entry that already has the name. If there is none, adds the fact under the name and returns null. */
+template <class Members, class Fact>
+const typename Members::mapped_type *earlier_of(Members &members, const std::string &name, const std::string &source,
+                                                const Fact &fact) {
+    // The source and the fact are copied only once it is known that the name is new.
+    auto at = members.lower_bound(name);
+    if (at != members.end() && at->first == name)
+        return &at->second;
+    members.emplace_hint(at, name, typename Members::mapped_type{source, fact});
+    return nullptr;
 }
 
 // For example, first 100 and last 199 give "100 to 199".
@@ -98,15 +119,10 @@
     return facts;
 }
 
-/* Reported once for each source; one report is enough to see that names or keys must change. */
+/* Adds a warning to those of the source. The caller has made sure that it is_due(), so nothing is dropped here. Since
+ * add() empties `found`, there is one per code for each source. */
 void class_family::warn(check::warning_id id, const mention &at, std::string text, check::elsewhere other) {
-    // A warning is dropped if it is not wanted, or if `found` already holds one with the same
-    // code. Since add() empties `found`, this allows one per code for each source.
     const check::warning &known = check::warnings[id];
-    bool is_told =
-        std::any_of(found.begin(), found.end(), [&](const check::finding &f) { return f.code == known.code; });
-    if (!wanted[id] || is_told)
-        return;
     check::finding one;
     one.error = false;
     one.code = known.code;
@@ -119,19 +135,28 @@
 }
 
 void class_family::look_at_name(const mention &name, const std::string &source) {
-    // emplace keeps the first class of that name, so a duplicate is always reported against the
-    // place where the name was first seen.
-    auto [same, is_new] = classes.emplace(name.text, member<mention>{source, name});
-    if (!is_new)
-        warn(check::SHARED_NAME, name,
-             "the class " + quoted(name.text) + " is also in " + place_of(same->second.source, same->second.fact),
-             in_other(same->second.source, same->second.fact, "the other class " + quoted(name.text)));
+    // The first class of that name stays in the table, so a duplicate is always reported against
+    // the place where the name was first seen. A new name is added even if the warning is not
+    // wanted, because a later source may want it.
+    const member<mention> *same = earlier_of(classes, name.text, source, name);
+    if (same == nullptr || !is_due(check::SHARED_NAME, wanted, found))
+        return;
+    warn(check::SHARED_NAME, name,
+         "the class " + quoted(name.text) + " is also in " + place_of(same->source, same->fact),
+         in_other(same->source, same->fact, "the other class " + quoted(name.text)));
 }
 
 // Closed ranges overlap exactly when each one starts no later than the other ends. For example,
 // 10..20 and 20..30 share key 20. The scan stops at the first overlap it finds.
 void class_family::look_at_keys(const mapping &map) {
-    for (const member<mapping> &other : maps[map.catalog])
+    // The list of a catalog grows with the build, so it is not walked for a warning that would not
+    // be passed on.
+    if (!is_due(check::SHARED_KEYS, wanted, found))
+        return;
+    const auto same_catalog = maps.find(map.catalog);
+    if (same_catalog == maps.end())
+        return;
+    for (const member<mapping> &other : same_catalog->second)
         if (map.first <= other.fact.last && other.fact.first <= map.last)
             return warn(check::SHARED_KEYS, map.first_key,
                         "the keys " + keys_of(map) + " overlap " + keys_of(other.fact) + " in " +
@@ -143,7 +168,13 @@
 // The manager is compared with every earlier map of the catalog, and only the first difference is
 // reported.
 void class_family::look_at_manager(const mapping &map) {
-    for (const member<mapping> &other : maps[map.catalog])
+    // As for the keys, the list is walked only if a difference would be reported.
+    if (!is_due(check::OTHER_MANAGER, wanted, found))
+        return;
+    const auto same_catalog = maps.find(map.catalog);
+    if (same_catalog == maps.end())
+        return;
+    for (const member<mapping> &other : same_catalog->second)
         if (map.manager.text != other.fact.manager.text)
             return warn(check::OTHER_MANAGER, map.manager,
                         "classes with the message catalog " + quoted(map.catalog) + " have the manager " +
@@ -154,15 +185,20 @@
 
 void class_family::look_at_variables(const variable_class &variables, const std::string &source) {
     // The first variable class of a name stays in the table; later ones are only compared with it.
-    auto [same, is_new] = variable_classes.emplace(variables.name.text, member<variable_class>{source, variables});
-    const variable_class &other = same->second.fact;
-    if (is_new || (other.observed == variables.observed && other.reported == variables.reported &&
-                   other.alias == variables.alias))
+    const member<variable_class> *same = earlier_of(variable_classes, variables.name.text, source, variables);
+    if (same == nullptr)
+        return;
+    const variable_class &other = same->fact;
+    // Most variable classes of the same name are alike, so they are compared before `found` is
+    // searched.
+    bool is_alike = other.observed == variables.observed && other.reported == variables.reported &&
+                    other.alias == variables.alias;
+    if (is_alike || !is_due(check::OTHER_VARIABLE_CLASS, wanted, found))
         return;
     warn(check::OTHER_VARIABLE_CLASS, variables.name,
          "the variable class " + quoted(variables.name.text) + " has other intervals or another alias than in " +
-             place_of(same->second.source, other.name),
-         in_other(same->second.source, other.name, "the other variable class " + quoted(other.name.text)));
+             place_of(same->source, other.name),
+         in_other(same->source, other.name, "the other variable class " + quoted(other.name.text)));
 }
 
 std::vector<check::finding> class_family::add(const std::string &source, const class_facts &facts,
@@ -172,7 +208,9 @@
         look_at_name(name, source);
     for (const mapping &map : facts.maps) {
         // These checks run before the map is stored, so a map is never compared with itself, but
-        // it is compared with earlier maps of the same source.
+        // it can be compared with earlier maps of the same source. It is stored even if neither
+        // check had to look at it, because a later source may want warnings that this one does
+        // not.
         look_at_keys(map);
         look_at_manager(map);
         maps[map.catalog].push_back({source, map});
